On Windows, a HID interface is reported only when the first string in its device's hardware identifier list has the vendor, product and revision form we can read. If the first string has another form, the device is skipped, even when a later string in the same list identifies it fully. Such a device is then missing from the enumeration with no sign of why. Please consider the whole list, in its own order, and identify the device by the first string that can be read. Devices identified by their first string today must keep the same record.

The hardware identifier property is a list of strings, but hardware_id returns only one of them. It fetches the whole list into a wchar_t buffer and then assigns buffer.data() to a std::wstring, which stops at the first null character. Whatever follows that null is fetched and thrown away. The loop in enumerate passes the single string to parse_hardware_id, and a refusal leads straight to continue, so the callback does not hear of the interface.

That makes the result depend on which identifier comes first. parse_hardware_id accepts the form with VID, PID and REV groups of four hex digits each, and nothing obliges the first entry of the list to have that form. The declaration of enumerate promises to skip a device whose identification cannot be read. Here the identification can be read, because it is already in the buffer, so skipping the device is a gap in this code and not a property of the device.

Take a list whose first string is HID\EXAMPLE_PEN and whose second is HID\VID_1234&PID_5678&REV_0100&MI_01. At present id becomes HID\EXAMPLE_PEN, the parser refuses it and the interface is skipped. With the whole list considered, the first string is refused, the second is accepted, and the callback gets vendorId 0x1234, productId 0x5678, revision 0x0100 and isInterface true. If the order is reversed, the VID string is accepted at once both today and afterwards, so the record is the same.

I want to keep the reading of the property apart from the choice of the identifier. hardware_id becomes hardware_ids and hands back the strings in list order, with a small strings_of helper doing the splitting. A new identify function offers them one by one to parse_hardware_id and stops at the first success. enumerate then asks one question per interface: is there a path and an identification? Loosening the parser would be the wrong remedy. It would change what counts as a valid identifier for its other users, while the string we need already fits the present rules.

I also prefer the first acceptable string to any merging of several. A later entry may well be less specific than an earlier one, for example without the MI_ group, and combining them could produce a record that no single identifier describes. Trying them in turn on the same UsbDevice is safe, because parse_hardware_id is documented to leave the device untouched when it returns false. No half-filled fields carry over from a refused string to the next one.

Walking the list needs a reliable end, which is an empty string. The buffer already has size + 2 wide characters, while size counts bytes, so the property fills about half of it and the rest stays zero. For a size of 8, the data takes 4 of 10 elements and elements 4 to 9 are zero. Even if the last string arrives without its null, the walk finds one zero to end that string and another to end the list. The allocation can therefore stay as it is, but its comment has to say that the list, and not just one string, is now safe to read.

An empty first string still leads to a skipped device: today the parser gets an empty text, and afterwards the list has no strings, so identify returns false. A failed property read also still skips the interface. The callback continues to get at most one record per interface, in the same order, with devicePath and deviceInstance filled as before. What callers can notice is that an interface missing until now may appear. The callers in the doctor and plugin API modules gather devices through the callback, so they need no change.

A test should pin down the list order: an unreadable first string followed by a readable one, two readable strings where the first must win, and a list with no readable string, which must still be skipped. That probably needs a substitute for the SetupAPI calls, since an attached device with such a list cannot be assumed. The comment at the top of the source also speaks of the first hardware identifier, so it has to be corrected along with the code.

@@ -1,5 +1,5 @@
 // The present HID interfaces through SetupAPI: HidD_GetHidGuid, SetupDiGetClassDevsExW, then per
-// interface its device path and its first hardware identifier, parsed by parse_hardware_id.
+// interface its device path and the first of its hardware identifiers that parse_hardware_id accepts.
 #include <windows.h>
 #include <setupapi.h>
 extern "C" {
@@ -49,20 +49,41 @@
     return true;
 }
 
-// The first string of the device's hardware identifier list; false when it cannot be read.
-bool hardware_id(HDEVINFO set, SP_DEVINFO_DATA& info, std::wstring& id) {
+// The strings of a list, in order; each ends with a null character, the list with an empty string.
+std::vector<std::wstring> strings_of(const wchar_t* list) {
+    std::vector<std::wstring> strings;
+    while (*list != L'\0') {
+        strings.emplace_back(list);
+        list += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// The strings of the device's hardware identifier list; false when it cannot be read.
+bool hardware_ids(HDEVINFO set, SP_DEVINFO_DATA& info, std::vector<std::wstring>& ids) {
     DWORD size = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
     if (size == 0) return false;
-    // Twice the size asked for, zeroed: the list is read as a string even if it arrives unterminated.
+    // Twice the size asked for, zeroed: the list ends with an empty string even if it arrives unterminated.
     std::vector<wchar_t> buffer(size + 2, L'\0');
     if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
                                            reinterpret_cast<BYTE*>(buffer.data()), size, nullptr))
         return false;
-    id = buffer.data();
+    ids = strings_of(buffer.data());
     return true;
+}
+
+// Identifies the device by the first of its hardware identifiers that parse_hardware_id accepts;
+// false (device untouched) when there is none.
+bool identify(HDEVINFO set, SP_DEVINFO_DATA& info, UsbDevice& device) {
+    std::vector<std::wstring> ids;
+    if (!hardware_ids(set, info, ids)) return false;
+    for (const std::wstring& id : ids) {
+        if (parse_hardware_id(std::wstring_view(id), device)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +105,10 @@
             if (error == ERROR_NO_MORE_ITEMS) return;
             throw Win32::win32api_error(static_cast<int>(error), "SetupDiEnumDeviceInterfaces");
         }
-        std::wstring path, id;
+        std::wstring path;
         SP_DEVINFO_DATA info{};
-        if (!interface_detail(set.set, data, path, info) || !hardware_id(set.set, info, id)) continue;
         UsbDevice device;
-        if (!parse_hardware_id(std::wstring_view(id), device)) continue;
+        if (!interface_detail(set.set, data, path, info) || !identify(set.set, info, device)) continue;
         device.devicePath = utf8_of(path.c_str());
         device.deviceInstance = static_cast<uint32_t>(info.DevInst);
         if (!callback(device)) return;
